The surrogate pair arithmetic for UTF-16 is written out twice for decoding and twice for encoding, once for files and once for the Windows conversions. The rule for how many UTF-16 units a text takes is repeated as well, so the conversion, its length and the truncation can drift apart. Some of this work is also wasteful: measuring a length builds a whole converted string, and reading a UTF-16 file first copies all its units. Please give each rule a single home and avoid those throwaway buffers. Results must stay exactly the same, including how broken input is replaced or kept.

The trouble here is repetition of rules rather than a wrong result. `KeepUtf16` joins a high and a low surrogate for files, and `Utf16ToUtf8` does it again with the same ranges and the same formula. In the other direction, `AppendUtf16` splits a code point above U+FFFF into two units, and `Utf8ToUtf16` repeats that split with slightly different code. A correction to one copy would not reach the other.

The count of units has the same weakness. `Utf8ToUtf16` decides how many units it writes, `Utf16Length` converts everything and takes the size, and `TruncateToUtf16Units` has its own width expression plus its own treatment of an invalid byte. A comment there says that it follows `Utf8ToUtf16`, but only the comment ties them together. The INI code truncates values with this function, so a disagreement would matter in practice.

Two buffers exist only to be thrown away. `Utf16Length` allocates a `std::u16string` just to read its size. `KeepUtf16` copies the file's bytes into a `std::u16string` before producing any UTF-8, although each unit can be computed from two bytes at the moment it is needed.

For decoding UTF-16 I want one function in the style of `NextUtf8`: it takes an index, returns one code point and moves the index on. The two sources differ, since one is raw bytes in either byte order and the other is a `std::u16string_view`. I therefore make `NextUtf16` a template over a small callable that returns the unit at an index. Wrapping the file bytes in a `std::u16string_view` instead would require the very copy I want to avoid.

The two callers treat an unpaired surrogate differently, and that difference has to survive. `NextUtf16` returns such a unit as itself. `KeepUtf16` passes it straight to `AppendUtf8`, which keeps it in its three-byte form, while `Utf16ToUtf8` replaces it with U+FFFD. For the units 0041 D800 0042, the file path gives 41 ED A0 80 42 and the conversion gives 41 EF BF BD 42, both today and afterwards. The pair D83D DE00 gives U+1F600 on both paths.

Bounds need care in `NextUtf16`. It moves the index past the first unit and then compares it with the count before asking for a second unit, so a high surrogate at the very end never causes a read past the text. In `KeepUtf16` the count stays `bytes.size() / 2`, so an odd last byte is still left to the caller.

For encoding, `PutUtf16` takes a code point and a callable that receives one or two units. `AppendUtf16` supplies a callable that writes two bytes in the requested order, and `Utf8ToUtf16` supplies one that pushes a `char16_t`. I considered returning a small array with a length, but the callable suits the existing `put` lambda in `AppendUtf16` and leaves nothing for the caller to unpack.

`AppendUtf16` must go on reading with `NextEditable`, because a kept surrogate has to return to the file as its single unit. The Windows conversion must not do that: the three bytes of a kept form fail one by one and give three U+FFFD. I give this second way of stepping its own function, `NextReplaced`, which returns either the decoded code point or U+FFFD for one byte.

With `NextReplaced` and `Utf16Width`, the length and the truncation become simple sums. `Utf16Length` adds the widths without building a string, and `TruncateToUtf16Units` adds the width of the next character and stops once the sum exceeds `maxUnits`. For "a" followed by U+1F600 the length is 3. With `maxUnits` 2 the sum goes from 1 to 3, so the result is still "a"; with `maxUnits` 3 it is the whole text.

It would be tempting to make the truncation step over a kept form as one piece, but that would change results. For ED A0 80 with `maxUnits` 2, the present code counts one unit per byte and returns the first two bytes. Stepping with `NextReplaced` gives the same answer, and it matches the three units that `Utf8ToUtf16` writes for the full form.

The UTF-8 loops have a related awkwardness. `KeepUtf8`, `AppendUtf8Bytes` and `ValidUtf8` each remember a start position, try one character and copy it on its own. What they really distinguish is good text from the broken places in between. `NextUtf8Run` returns the longest stretch of well-formed UTF-8 from a position, so each loop copies a stretch at once and then states only its own rule for the broken place. `IsValidUtf8` becomes a check that this stretch covers the whole text.

A stretch may be empty when the text starts with a bad byte or has two in a row. Appending an empty stretch does nothing, and each loop then moves past at least one byte, so it always makes progress. After a stretch the position may also be the end of the text, so each loop checks for that before it reads another byte.

The three rules for broken places stay as they are. `KeepUtf8` turns a byte FF into ED B3 BF, and `AppendUtf8Bytes` turns ED B3 BF back into FF. A kept surrogate that stands for no byte, such as ED A0 80, is still written as EF BF BD, and a byte that is neither is copied unchanged. `ValidUtf8` still writes one U+FFFD for a whole kept form. Since the replacement is now needed as bytes in two places, a `kReplacementUtf8` constant spares `AppendUtf8Bytes` its temporary string.

The declared functions keep their signatures, so callers need no adjustment. Tests should pin the places where the paths differ: an unpaired surrogate at the end of a UTF-16 file in both byte orders, a kept form passed to `ValidUtf8` and to `Utf8ToUtf16`, and consecutive bad bytes between good text. A check that `Utf16Length` equals the size of the `Utf8ToUtf16` result for valid, kept and truncated sequences would guard the shared count. The existing expectation that E5 9F converts to two U+FFFD still holds, because `NextReplaced` passes over one byte at a time.

@@ -4,7 +4,9 @@
  * not text survives as the three-byte form of a surrogate code point: a stray UTF-8 byte b as
  * U+DC00 + b, an unpaired UTF-16 surrogate as itself. EncodeText turns these forms back into their
  * bytes or units. ValidUtf8, DecodeText and the UTF-16 conversions replace them with U+FFFD
- * instead. Every step decodes with NextUtf8, which accepts only well-formed sequences.
+ * instead. Every step over UTF-8 decodes with NextUtf8, which accepts only well-formed sequences.
+ * UTF-16 is decoded with NextUtf16 and written with PutUtf16, so that files and the conversions
+ * for the Windows API share one rule for surrogate pairs.
  */
 #include "settings/text_encoding.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
   return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
@@ -101,6 +104,26 @@
   }
   ++pos;
   return kReplacement;
+}
+
+// The next character as the Windows API is to see it: a code point, or U+FFFD for one byte outside
+// any UTF-8 sequence. The three bytes of a kept form fail one by one and give three U+FFFD.
+// Conversion, length and truncation all step with this function, so they count alike.
+char32_t NextReplaced(std::string_view text, std::size_t& pos) {
+  if (auto decoded = NextUtf8(text, pos)) {
+    return *decoded;
+  }
+  ++pos;
+  return kReplacement;
+}
+
+// The longest stretch of well-formed UTF-8 that starts at `pos`, which moves to its end. It is
+// empty where the byte at `pos` starts no well-formed sequence.
+std::string_view NextUtf8Run(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && NextUtf8(text, pos)) {
+  }
+  return text.substr(start, pos - start);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -123,12 +146,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (!NextUtf8(text, pos)) {
-      return false;
-    }
-  }
-  return true;
+  std::size_t pos = 0;
+  return NextUtf8Run(text, pos).size() == text.size();
 }
 
 std::string Latin1ToUtf8(std::span<const std::uint8_t> bytes) {
@@ -141,27 +160,47 @@
   return out;
 }
 
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Decodes the character at `index` of `count` UTF-16 units and moves past it. `unitAt` gives the
+// unit at an index. An unpaired surrogate is returned as itself; the caller decides what becomes
+// of it.
+template <typename UnitAt>
+char32_t NextUtf16(const UnitAt& unitAt, std::size_t count, std::size_t& index) {
+  const char32_t first = unitAt(index);
+  ++index;
+  if (!IsHighSurrogate(first) || index == count) {
+    return first;
+  }
+  const char32_t second = unitAt(index);
+  if (!IsLowSurrogate(second)) {
+    return first;
+  }
+  ++index;
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // UTF-16 units as UTF-8; an unpaired surrogate stays itself in its three-byte form.
 std::string KeepUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
   // An odd last byte does not fill a unit and is left out here; the caller keeps it.
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const unsigned first = bytes[2 * i];
-    const unsigned second = bytes[2 * i + 1];
-    units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  }
+  const std::size_t count = bytes.size() / 2;
+  const auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t {
+    const unsigned first = bytes[2 * index];
+    const unsigned second = bytes[2 * index + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
+  out.reserve(count);
+  for (std::size_t i = 0; i < count;) {
     // An unpaired surrogate is below 0x10000, so AppendUtf8 writes it in its three-byte form.
-    AppendUtf8(out, c);
+    AppendUtf8(out, NextUtf16(unitAt, count, i));
   }
   return out;
 }
@@ -174,10 +213,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (NextUtf8(text, pos)) {
-      out.append(text.substr(start, pos - start));
-    } else {
+    out.append(NextUtf8Run(text, pos));
+    if (pos < text.size()) {
       AppendUtf8(out, kKeptByteBase + static_cast<std::uint8_t>(text[pos]));
       ++pos;
     }
@@ -185,8 +222,25 @@
   return out;
 }
 
+// The number of UTF-16 units PutUtf16 writes for `c`.
+std::size_t Utf16Width(char32_t c) {
+  return c >= 0x10000 ? 2 : 1;
+}
+
+// Calls `put` with each UTF-16 unit of `c`: a surrogate pair from U+10000 on, otherwise `c` itself.
+template <typename Put>
+void PutUtf16(char32_t c, const Put& put) {
+  if (Utf16Width(c) == 1) {
+    put(static_cast<char16_t>(c));
+    return;
+  }
+  const char32_t offset = c - 0x10000;
+  put(static_cast<char16_t>(0xD800 | (offset >> 10)));
+  put(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
+}
+
 void AppendUtf16(std::vector<std::uint8_t>& out, std::string_view utf8, bool bigEndian) {
-  const auto put = [&out, bigEndian](char32_t unit) {
+  const auto put = [&out, bigEndian](char16_t unit) {
     const auto high = static_cast<std::uint8_t>(unit >> 8);
     const auto low = static_cast<std::uint8_t>(unit & 0xFF);
     out.push_back(bigEndian ? high : low);
@@ -195,35 +249,27 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     // A kept surrogate comes back as itself and is written as a single unit, which restores an
     // unpaired surrogate of the source file.
-    const char32_t c = NextEditable(utf8, pos);
-    if (c >= 0x10000) {
-      put(0xD800 | ((c - 0x10000) >> 10));
-      put(0xDC00 | ((c - 0x10000) & 0x3FF));
-    } else {
-      put(c);
-    }
+    PutUtf16(NextEditable(utf8, pos), put);
   }
 }
 
 // UTF-8 with every kept byte written back as itself; a kept surrogate cannot be written in UTF-8.
 void AppendUtf8Bytes(std::vector<std::uint8_t>& out, std::string_view utf8) {
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t start = pos;
-    if (NextUtf8(utf8, pos)) {
-      out.insert(out.end(), utf8.begin() + static_cast<std::ptrdiff_t>(start),
-                 utf8.begin() + static_cast<std::ptrdiff_t>(pos));
-    } else if (auto kept = NextKeptSurrogate(utf8, pos)) {
-      // Any other surrogate has no byte form in UTF-8 and is written as EF BF BD.
-      if (IsKeptByte(*kept)) {
-        out.push_back(static_cast<std::uint8_t>(*kept - kKeptByteBase));
-      } else {
-        std::string replacement;
-        AppendUtf8(replacement, kReplacement);
-        out.insert(out.end(), replacement.begin(), replacement.end());
-      }
-    } else {
+    const std::string_view run = NextUtf8Run(utf8, pos);
+    out.insert(out.end(), run.begin(), run.end());
+    if (pos == utf8.size()) {
+      break;
+    }
+    const auto kept = NextKeptSurrogate(utf8, pos);
+    if (!kept) {
       // A byte that is neither valid UTF-8 nor a kept form is copied as it stands.
       out.push_back(static_cast<std::uint8_t>(utf8[pos++]));
+    } else if (IsKeptByte(*kept)) {
+      out.push_back(static_cast<std::uint8_t>(*kept - kKeptByteBase));
+    } else {
+      // Any other surrogate has no byte form in UTF-8 and is written as EF BF BD.
+      out.insert(out.end(), kReplacementUtf8.begin(), kReplacementUtf8.end());
     }
   }
 }
@@ -298,14 +344,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (NextUtf8(text, pos)) {
-      out.append(text.substr(start, pos - start));
-    } else {
-      // Called only to move past the bad part, either a whole kept form or a single byte, so each
-      // becomes one U+FFFD.
-      NextEditable(text, pos);
-      AppendUtf8(out, kReplacement);
+    out.append(NextUtf8Run(text, pos));
+    if (pos < text.size()) {
+      // The bad part is either a whole kept form or a single byte, and each becomes one U+FFFD.
+      if (!NextKeptSurrogate(text, pos)) {
+        ++pos;
+      }
+      out.append(kReplacementUtf8);
     }
   }
   return out;
@@ -315,20 +360,7 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t c = kReplacement;
-    if (auto decoded = NextUtf8(utf8, pos)) {
-      c = *decoded;
-    } else {
-      // The three bytes of a kept form fail one by one and give three U+FFFD.
-      ++pos;
-    }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    PutUtf16(NextReplaced(utf8, pos), [&out](char16_t unit) { out.push_back(unit); });
   }
   return out;
 }
@@ -336,22 +368,22 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  const auto unitAt = [utf16](std::size_t index) -> char32_t { return utf16[index]; };
+  for (std::size_t i = 0; i < utf16.size();) {
+    const char32_t c = NextUtf16(unitAt, utf16.size(), i);
+    // A surrogate that NextUtf16 returns is an unpaired one.
+    const bool unpaired = IsHighSurrogate(c) || IsLowSurrogate(c);
+    AppendUtf8(out, unpaired ? kReplacement : c);
   }
   return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
-  return Utf8ToUtf16(utf8).size();
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    units += Utf16Width(NextReplaced(utf8, pos));
+  }
+  return units;
 }
 
 std::string_view TruncateToUtf16Units(std::string_view utf8, std::size_t maxUnits) {
@@ -359,15 +391,13 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     std::size_t next = pos;
-    const auto decoded = NextUtf8(utf8, next);
     // An invalid byte counts as one unit, as Utf8ToUtf16 writes one U+FFFD for it. For example,
     // "a" followed by U+1F600 with maxUnits 2 stops after "a", because 1 + 2 > 2.
-    const std::size_t width = decoded && *decoded >= 0x10000 ? 2 : 1;
-    if (units + width > maxUnits) {
+    units += Utf16Width(NextReplaced(utf8, next));
+    if (units > maxUnits) {
       break;
     }
-    units += width;
-    pos = decoded ? next : pos + 1;
+    pos = next;
   }
   return utf8.substr(0, pos);
 }
